writeDictionary and writeVariants stop at the first fault their own checks find, so a word list with several mistakes has to be corrected and run again once per mistake. Report the faults these checks find across the whole source in one SourceError. Its line and leading text should be those of the first fault, and each further fault should follow on its own line with its source line number. List at most 20 and give the count of the rest. A source with a single fault must produce the same error as today, and nothing may be written when there are faults.

Both functions walk their entries and throw a SourceError from inside the loop as soon as a check fails. In writeDictionary the check is the repeated headword. In writeVariants there are four: the length of the base, the length of each form, the length of the joined forms, and the repeated base. The first throw ends the walk, so later entries are never examined, although most of their faults have nothing to do with the first one.

Take a dictionary source with "Polish" on line 4, "polish" on line 9, "run" on line 12 and "Run" on line 20. Today the error is at line 9 and says that headword "polish" already appears on line 4. The clash on line 20 only surfaces once line 9 is corrected and the tool is run again. I want the same error to be at line 9 with the same leading text, followed by a line break and: line 20: headword "Run" already appears on line 12.

SourceError carries one file, one line and one message, and its declaration has to stay as it is. I therefore put the further faults into the message and keep the first fault in the line field. A small collector in the anonymous namespace does this for both functions: the first fault sets the line and the text, and later ones append to the text. The alternative is to return a vector of errors, but that would change signatures that tools/main.cpp calls, and both functions return void today. Throwing after the loop keeps the existing contract, and a source with one fault gives exactly the present line and text.

The list needs a bound. If someone passes a file in the wrong layout, nearly every entry may break a length limit, and the message would grow with the file. I list 20 faults and then state how many more there are, so 25 faults give 20 messages and a closing "and 5 more". With exactly 20 faults the closing text does not appear.

Continuing after a fault means that an invalid entry must not cause misleading follow-on faults. In writeVariants, a base that is empty or longer than 31 bytes gets its length fault and is kept out of byBase. Otherwise two empty bases would also be reported as a base word that appears twice, which adds nothing to the length faults. The forms of such an entry are still checked, because they can be wrong independently of the base.

A form of the wrong length is left out of the joined text, so one overlong form does not also trigger the 127-byte message by itself. If the remaining forms still exceed 127 bytes together, that is a real second fault and it is reported. The opposite case is possible too: correcting a form can push the joined text over the limit, and that only shows in the next run. I accept this, because the final length of the corrected form cannot be known. The text for a bad form does not say which form it means, so I report it once per entry instead of repeating an identical sentence.

For example, line 2 holds the base "go", line 3 has an empty base with one 40-byte form, and line 7 holds "go" again. Now the error is at line 3 and says only that a base word must have 1 to 31 bytes. Afterwards it has the same line and opening text, followed by the form length fault for line 3 and the repeated base "go" for line 7. Within an entry the checks keep their order, so the fault that leads the message is always the one thrown today.

The collected error has to be thrown after the loop and before the library writer is called, in both functions. By then dict or folding may contain entries that failed a check, but they never reach a writer. Faults that the library writers themselves report stay as they are: a single error at line 0, raised only when the checks here have passed. The comment at the top of the file should also say that the faults of one source are thrown together.

Tests should pin the single-fault error exactly, the two examples above, and the boundary between 20 and 21 faults. They should also confirm that neither output file exists after a failure, and that two empty bases give two length faults and no repetition fault. One visible difference is that the message can now contain line breaks. The tool's main program probably just prints it, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns parsed word entries into output files: writeDictionary rejects headwords differing only in
  * letter case and hands the rest to the library's writer, while writeVariants checks lengths and
  * duplicate bases, has the library write the form-to-base table, then lays out the base-to-forms
- * records itself. All source checks run before the first file is written, and failures are
- * SourceErrors naming the source.
+ * records itself. All source checks run before the first file is written, and the faults they find
+ * in one source are thrown together. Failures are SourceErrors naming the source.
  */
 #include "word_files.h"
 
@@ -26,6 +26,35 @@
   return out;
 }
 
+// The most faults one error spells out; a file in the wrong layout can have one on every line.
+constexpr size_t kFaultsListed = 20;
+
+// Gathers the faults of a source so that one run reports them together. The error has the line and
+// text of the first fault; each further one follows in the message on a line of its own.
+class Faults {
+ public:
+  void add(int line, const std::string& message) {
+    if (++count_ == 1) {
+      line_ = line;
+      message_ = message;
+    } else if (count_ <= kFaultsListed) {
+      message_ += "\n  line " + std::to_string(line) + ": " + message;
+    }
+  }
+
+  void throwIfAny(const std::string& source) const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kFaultsListed) message += "\n  and " + std::to_string(count_ - kFaultsListed) + " more";
+    throw SourceError(source, line_, message);
+  }
+
+ private:
+  size_t count_ = 0;
+  int line_ = 0;
+  std::string message_;
+};
+
 }  // namespace
 
 void writeDictionary(const std::vector<DictSourceEntry>& entries, const std::string& source, const std::string& idxPath,
@@ -33,12 +62,13 @@
   // The reader finds headwords regardless of case, so "Polish" and "polish" cannot both be entries.
   std::map<std::string, int> seen;
   std::vector<corvalis::DictEntry> dict;
+  Faults faults;
   for (const DictSourceEntry& e : entries) {
     if (auto [at, fresh] = seen.emplace(lowered(e.headword), e.line); !fresh)
-      throw SourceError(source, e.line,
-                        "headword \"" + e.headword + "\" already appears on line " + std::to_string(at->second));
+      faults.add(e.line, "headword \"" + e.headword + "\" already appears on line " + std::to_string(at->second));
     dict.push_back({e.headword, e.phonetic, e.meaning, 0});
   }
+  faults.throwIfAny(source);
   std::string error;
   if (!corvalis::writeDictionary(idxPath, libPath, dict, &error)) throw SourceError(source, 0, error);
 }
@@ -47,25 +77,32 @@
                    const std::string& varyWordPath, const std::string& wordVarysPath) {
   std::vector<corvalis::VariantEntry> folding;
   std::map<std::string, std::string> byBase;  // std::string orders by unsigned bytes, as the reader
+  Faults faults;
   for (const VariantSourceEntry& e : entries) {
-    if (e.base.empty() || e.base.size() > kVariantKeyMax)
-      throw SourceError(source, e.line, "a base word must have 1 to 31 bytes");
+    const bool baseFits = !e.base.empty() && e.base.size() <= kVariantKeyMax;
+    if (!baseFits) faults.add(e.line, "a base word must have 1 to 31 bytes");
     std::string forms;
+    bool formsFit = true;
     for (const std::string& form : e.forms) {
-      if (form.empty() || form.size() > kVariantKeyMax)
-        throw SourceError(source, e.line, "a form must have 1 to 31 bytes");
+      if (form.empty() || form.size() > kVariantKeyMax) {
+        formsFit = false;
+        continue;
+      }
       folding.push_back({form, e.base});
       // Forms join with '|' in source order; goes and went give "goes|went", 9 bytes, checked
       // against the 127-byte limit below.
       forms += (forms.empty() ? "" : "|") + form;
     }
+    // Once per entry, however many of its forms are at fault: the text does not tell them apart.
+    if (!formsFit) faults.add(e.line, "a form must have 1 to 31 bytes");
     if (forms.size() > kVariantFormsMax)
-      throw SourceError(source, e.line, "the forms of \"" + e.base + "\" take more than 127 bytes");
+      faults.add(e.line, "the forms of \"" + e.base + "\" take more than 127 bytes");
     // A base with no forms still takes its place here, so a repeated base is caught even when one
     // of its lines is empty.
-    if (!byBase.emplace(e.base, forms).second)
-      throw SourceError(source, e.line, "base word \"" + e.base + "\" appears twice");
+    if (baseFits && !byBase.emplace(e.base, forms).second)
+      faults.add(e.line, "base word \"" + e.base + "\" appears twice");
   }
+  faults.throwIfAny(source);
   std::string error;
   if (!corvalis::writeVariantTable(varyWordPath, folding, &error)) throw SourceError(source, 0, error);
 
